The online Shootout series tests are harder to follow than they need to be. The rack watcher tracks one wait with a sentinel time plus a separate flag, and keeps a ball count that it uses only as a yes or no. The two series tests each spell out the NEW OPPONENT presses and the frames after them, and each repeats its last match number to skip the presses at the end. Please simplify the bookkeeping and state the shared steps once, so that a change to the flow happens in one place. Each existing check must stay as strict as it is.

The rack watcher runs once per frame and answers two questions: has a new rack appeared for the main player, and how long does he wait until he holds a ball. The answers are simple, but the state behind them is not. It is spread over `ownBalls_`, `waiting_` and `reached_`, and a reader has to work out which combinations of the three can occur.

`ownBalls_` looks like a count, but no code uses it as one. The local `full` starts at -1 and takes the value of `VisibleBalls()` only when that is above zero, so it is either -1 or positive. The only tests on these values are `full > 0` and `ownBalls_ <= 0`. Both ask whether a rack of ours with balls on it stands on the court, which is a bool. The comment speaks of a rack "standing full", although one remaining ball is enough, so I reword it as well.

The wait has a similar problem. `waiting_` is -1.0f before the first rack, and `reached_` becomes true once the ball is in hand. After that, `waiting_` still holds the old time and only the flag stops it from being counted again. So there are two encodings of "nothing to wait for": a negative time, or any time with the flag set. A `std::optional<float>` covers both, because it is empty when no wait is running and holds the elapsed seconds otherwise.

With the optional, the rest of the function flattens into early returns. If there is no wait, the frame is finished. If the player does not hold a ball, the wait grows by 1/60 s and the frame is finished. Otherwise the ball has arrived: the wait is compared with `reachWithin`, `slowestReach` is updated and the optional is reset. The search through `aroundTheWorldRacks` becomes a private helper that returns true at the first match. Stopping early is safe because the number of balls found never mattered.

Take a rack that fills with three balls in frame 1 and a player who holds a ball from frame 4 on. Today `full` is 3 while `ownBalls_` is 0, so `racks` goes up and `waiting_` starts at 0. Frames 1, 2 and 3 each add 1/60 s. In frame 4 the wait is about 0.05 s, `racksReached` goes up and `reached_` becomes true. With the new state, `stands` is true while `rackStood_` is false, the optional starts at 0, the same three frames add the same 0.05 s, and frame 4 counts the rack and empties the optional. The log comes out identical.

The less regular cases need the same care. If a second rack appears while the first wait is still running, both forms count the new rack and restart the wait at zero, so the first one is never counted as reached. If the player already holds a ball when a rack appears, neither form counts that rack, and both still remember that it stands. A frame in which the game is not active returns before any of this state is touched, and that guard stays where it is.

The second weakness is in the series tests. Both of them click "End Game/Online/New Opponent" on each side and then step three frames, in the same two statements. If that path or the settling time changes, two tests have to be corrected together. I move the pair of statements into a fixture helper, `PressNewOpponent`. The list `{pair.a.get(), pair.b.get()}` is also written out in every loop over the two devices, so a small `Sides()` accessor replaces it there.

The presses currently sit at the end of the loop body, which is why both tests need a special exit: `match == 3` in one and `match == 2` in the other. Each number repeats the bound of its own `for` loop, and changing only one of them would press the button once too often or end the series early. Pressing at the start of a match when `match > 1` needs no knowledge of the last match. In the series of three, the presses still happen twice, between matches 1 and 2 and between matches 2 and 3. In the handshake test they still happen once.

I considered one helper that runs a whole series and takes a callback for the extra work of the handshake test. That test waits for a particular moment, sends a late ready and checks the log around `PlayMatchAndCheck`, so the callback would need a hook both before and after the match. Two plain loops that share one step are easier to read. `Sides()` could also belong in the pair's support class, whose own loops write out the same two devices, but the task is about the series tests, so I keep it local.

Two small side effects come with moving the presses. A failed press now carries the trace of the match it leads into instead of the one just finished, which describes it at least as well. In the handshake test, the `log` capture of the first match has ended by the time the buttons are pressed, so log lines from those three frames can reach stderr. The expected count of dropped messages is evaluated before that point in both arrangements, so its result is the same.

Fatal failures need a look too. The series test leaves its loop on `HasFatalFailure()`, and nothing follows the loop, so returning has the same effect as `break`. The handshake test already returns at that point. A press whose object is missing fails an assertion inside `Click` and does not stop the test by itself, and this also stays as it is, since the helper calls `Click` in the same way.

No new case is needed, because the tests themselves are what changes shape. They should still pin down what they do today: racks reached within the 4.0f seconds of `kReachWithin`, opposite values of `isServer` on the two devices, and exactly one dropped ready per match. The only new dependencies are the standard headers `<array>` and `<optional>`. The optional needs nothing the program does not already rely on, as the multiplayer manager keeps its `opponentSeed` in one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "menus/EndGameScreen.h"
@@ -39,37 +41,39 @@
         side_.In([&] {
             if (!GameState::i()->GameActive || !BallRacks::Exists()) return;
             Player* main = GameState::i()->MainPlayer().get();
-            int full = -1;
-            for (const Ref<BallRack>& r : BallRacks::i()->aroundTheWorldRacks)
-                if (BallRack* rack = r.get(); rack && rack->gameObject()->activeInHierarchy() && rack->Owner() == main &&
-                                              rack->VisibleBalls() > 0)
-                    full = rack->VisibleBalls();
-            // A new rack: one standing full where none of ours stood the frame before.
-            if (full > 0 && ownBalls_ <= 0 && !main->HoldsBall()) {
+            const bool stands = OwnRackStands(main);
+            // A new rack: one with balls where none of ours stood the frame before.
+            if (stands && !rackStood_ && !main->HoldsBall()) {
                 ++log.racks;
                 waiting_ = 0.0f;
-                reached_ = false;
             }
-            ownBalls_ = full;
-            if (waiting_ >= 0.0f && !reached_) {
-                if (main->HoldsBall()) {
-                    reached_ = true;
-                    if (waiting_ <= reachWithin) ++log.racksReached;
-                    log.slowestReach = std::max(log.slowestReach, waiting_);
-                } else {
-                    waiting_ += 1.0f / 60.0f;
-                }
+            rackStood_ = stands;
+            if (!waiting_) return;
+            if (!main->HoldsBall()) {
+                *waiting_ += 1.0f / 60.0f;
+                return;
             }
+            if (*waiting_ <= reachWithin) ++log.racksReached;
+            log.slowestReach = std::max(log.slowestReach, *waiting_);
+            waiting_.reset();
         });
     }
     MatchLog log;
 
 private:
+    /// An active rack of that player has at least one ball.
+    static bool OwnRackStands(const Player* main) {
+        for (const Ref<BallRack>& r : BallRacks::i()->aroundTheWorldRacks)
+            if (BallRack* rack = r.get(); rack && rack->gameObject()->activeInHierarchy() && rack->Owner() == main &&
+                                          rack->VisibleBalls() > 0)
+                return true;
+        return false;
+    }
+
     OnlineSide& side_;
     Subscription shots_;
-    int ownBalls_ = 0;
-    float waiting_ = -1.0f;
-    bool reached_ = false;
+    bool rackStood_ = false;        ///< a rack of ours had balls the frame before
+    std::optional<float> waiting_;  ///< seconds since the newest rack's fill; none once a ball is in hand
 };
 
 class OnlineShootoutSeries : public ::testing::Test {
@@ -77,6 +81,13 @@
     void SetUp() override {
         pair.OpenTitles();
         pair.PressShootout();
+    }
+    /// Both devices, A first.
+    std::array<OnlineSide*, 2> Sides() { return {pair.a.get(), pair.b.get()}; }
+    /// Presses NEW OPPONENT on both end screens.
+    void PressNewOpponent() {
+        for (OnlineSide* s : Sides()) s->Click("End Game/Online/New Opponent");
+        pair.Step(3);
     }
     static bool EndScreenShown(OnlineSide& s) {
         return s.In([] { return EndGameScreen::Current() && EndGameScreen::Current()->Visible; });
@@ -88,7 +99,7 @@
     void PlayMatchAndCheck() {
         constexpr float kReachWithin = 4.0f;
         ASSERT_TRUE(pair.RunUntil([&] { return pair.BothPlaying(); }, 60.0f));
-        for (OnlineSide* s : {pair.a.get(), pair.b.get()})
+        for (OnlineSide* s : Sides())
             s->In([] {
                 // The player starts in the half of his racks, on this side of the wall between them.
                 const float at = GameState::i()->MainPlayer()->transform()->position().x;
@@ -126,10 +137,9 @@
 TEST_F(OnlineShootoutSeries, EveryMatchOfASeriesOfThreeGivesBothPlayersBallsTheyShoot) {
     for (int match = 1; match <= 3; ++match) {
         SCOPED_TRACE("match " + std::to_string(match));
+        if (match > 1) PressNewOpponent();
         PlayMatchAndCheck();
-        if (HasFatalFailure() || match == 3) break;
-        for (OnlineSide* s : {pair.a.get(), pair.b.get()}) s->Click("End Game/Online/New Opponent");
-        pair.Step(3);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -148,10 +158,11 @@
     };
     for (int match = 1; match <= 2; ++match) {
         SCOPED_TRACE("match " + std::to_string(match));
+        if (match > 1) PressNewOpponent();
         OnlineSide* client = nullptr;
         ASSERT_TRUE(pair.RunUntil(
             [&] {
-                for (OnlineSide* s : {pair.a.get(), pair.b.get()})
+                for (OnlineSide* s : Sides())
                     if (s->In([&] {
                             const MultiplayerManager& online = *MultiplayerManager::i();
                             return online.handshakeOn && !online.isServer && moments[match - 1](online);
@@ -170,9 +181,6 @@
         if (HasFatalFailure()) return;
         EXPECT_NE(pair.a->online()->isServer, pair.b->online()->isServer);
         EXPECT_EQ(log.Count("Dropped an OPPONENT_READY message with another seed than the handshake's"), 1);
-        if (match == 2) break;
-        for (OnlineSide* s : {pair.a.get(), pair.b.get()}) s->Click("End Game/Online/New Opponent");
-        pair.Step(3);
     }
 }
 
